The start-up test of the dynamic report with added points looks at the event list only in the order in which the run leaves it. A user can sort that list by nine keys. A sort that loses an added star or part, or a View Chart that opens the wrong line afterwards, would go unnoticed. Have the test check that every sort key keeps the listed events, that the date sort gives time order, and that View Chart still opens the directed chart of an event that has moved. Cover the primary directions report's sorts too.

The opening comment of the test says what it covers: the added points, the progressions and directions, the glyphs and colours, and View Chart on two kinds of event. Sorting is not in that list, and the checks agree with it. After the run the test looks for a transiting asteroid among the lines and then goes straight to the glyph and colour boxes. The list is therefore judged in one order only, the one the run happens to produce.

That matters because the list is a view of two separate things. The events have numbers, and the display lines hold those numbers in some order. `TrIndex` turns a line into an event, and the header of the report class describes blank separator lines whose event is -1. `DynamicEventsWindow::SortReport` rearranges the lines by a key from 0, the date, to 8, the second position. An error there would leave the events intact while the user sees some of them missing or doubled.

The added points are a good subject for this check. Fixed stars, Arabic parts, cusps and an asteroid are not the ordinary planets, so a comparison by point or by position has to cope with more kinds of point than usual. The report in this test already contains all of them, and it costs nothing more to calculate. A separate test would have to start the program and cast the chart again just to reach the same state, so I prefer to extend this one.

The central property is that a sort is a rearrangement. I collect the event numbers on the lines, leave out the blank lines, and put the numbers in ascending order. After each sort I collect them again and compare. For example, lines holding 3, 1, -1, 2 give the list 1, 2, 3. If a sort produced 2, -1, 3, the list would be 2, 3 and the comparison would fail. Under the present checks that loss of event 1 passes unnoticed, because no sort is ever asked for.

The comparison must ignore the separators, since their number can differ from key to key. Comparing `TranLines()` before and after a sort would be wrong for that reason. What can be compared is the window's row count with the report's `TranLines()` after the same sort, because the list shows one row for each display line, blank ones included. I also check that no event number occurs twice in the starting list, so that the reference itself is sound.

I call `SortReport` directly and do not change the index of the sort box. The box may react to a user's choice through a signal that a programmatic index change does not raise, and that would still have to be checked. The method is documented as keeping the key as the request's sort index, so `DynamicRequest(0).SortIndex` gives a second check that the requested order was taken. A `SCOPED_TRACE` with the key tells which of the nine orders failed.

For the order itself I check only the date key. Its meaning is clear from `TrJulDay`, whereas the tie rules and groupings of the other keys are not something I want to fix in this test by guesswork. Running the keys from 8 down to 0 leaves the list in date order at the end, which is what the following steps want. Lines with Julian days 2460000.5 and then 2460000.25 would count as one event out of order, and the check expects a count of 0.

Equal times are normal, because two events can fall on the same moment. The comparison therefore objects only when an event is more than one second earlier than its predecessor. One second is 1/86400 of a day, and the engine is described as timing events to the second. A strict comparison would gain nothing and would make the test depend on rounding.

View Chart needs its own check, because it goes from a selected row to an event. At present the test finds a solar-arc direction, selects its row, clicks the button and expects a chart of type 3. I keep that and remember the event number of the line. Then I sort by the second position, look up the line on which the same event now stands, select it and click again. If the window used a stale line table, it would probably open a chart for some other event, and the expected type 3 would often not appear.

Two details make this second click meaningful. `shown` has to be cleared first, since otherwise the two ids from the first click would satisfy the size check even if the button did nothing. The selected line is also compared with the new line through `SelectedLine()`, which separates a selection error from a charting error. Afterwards the list goes back to date order, so the next part starts from the usual arrangement.

The primary directions report deserves the same round of sorts, because it comes from a third run in the same window with other methods. The checks go before the first primary direction is looked up. If they came after it, the line number in `primary` could be out of date by the time the row is selected. Running the sorts first means that the lookup and the selection both use the final order.

The shared checks belong in a small function, because both reports need them, and the lookup of a line by event number is a separate helper, because `LineOf` hands its test the event record and not the number. The number of events may run into the thousands, but collecting and sorting integers nine times is cheap, and refilling the list is probably the larger cost. The file needs `<algorithm>` for the sorting, and I include `<string>` and `<vector>` for what the helpers use. No existing check is dropped or loosened, and the opening comment gains the sort orders so that it still describes the test.

@@ -1,8 +1,9 @@
 // The dynamic report with the points a user adds: the real start-up on a fresh HALCYRA_HOME, a chart
 // through Chart > New, an extra radix selection (the shipped fixed stars and Arabic parts, the house
 // cusps) and a transiting asteroid, then Dynamic > Transits & Progressions with progressions and
-// directions chosen in the window, the lines drawn with glyphs and colours, and View Chart on a
-// progressed and on a primary-directed event.
+// directions chosen in the window, the event list in each of its sort orders, the lines drawn with
+// glyphs and colours, and View Chart on a progressed event, on a directed one before and after a
+// sort, and on a primary-directed event.
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -72,6 +76,53 @@
     if (e > 0 && wanted(report.Event(e))) return line;
   }
   return 0;
+}
+
+// The first and the last key of the event list's sort box.
+constexpr int kSortByDate = 0;
+constexpr int kSortByPosition2 = 8;
+
+// The line the event of this number stands on in the present order; 0 when it stands on none.
+int LineOfEvent(const DynamicReportClass& report, int event) {
+  for (int line = 1; line <= report.TranLines(); ++line) {
+    if (report.TrIndex(line) == event) return line;
+  }
+  return 0;
+}
+
+// The numbers of the events on the report's lines, ascending; blank separator lines are left out.
+std::vector<int> ListedEvents(const DynamicReportClass& report) {
+  std::vector<int> events;
+  for (int line = 1; line <= report.TranLines(); ++line) {
+    if (report.TrIndex(line) > 0) events.push_back(report.TrIndex(line));
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Sorts the event list by every key, the date last: each order lists the same events, and the date
+// order is that of their moments. The list is left in date order.
+void ExpectEverySortKeepsTheEvents(DynamicEventsWindow& view, const DynamicReportClass& report) {
+  const std::vector<int> listed = ListedEvents(report);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an event is listed twice";
+  for (int key = kSortByPosition2; key >= kSortByDate; --key) {
+    SCOPED_TRACE("sort key " + std::to_string(key));
+    view.SortReport(key);
+    EXPECT_EQ(DynamicRequest(0).SortIndex, key);
+    EXPECT_EQ(view.List()->count(), report.TranLines());
+    EXPECT_EQ(ListedEvents(report), listed);
+  }
+  constexpr double kSecond = 1.0 / 86400;
+  double previous = 0;
+  int out_of_order = 0;
+  for (int line = 1; line <= report.TranLines(); ++line) {
+    const int e = report.TrIndex(line);
+    if (e <= 0) continue;
+    if (report.Event(e).TrJulDay < previous - kSecond) ++out_of_order;
+    previous = report.Event(e).TrJulDay;
+  }
+  EXPECT_EQ(out_of_order, 0);
 }
 
 TEST_F(DynamicPointsStartTest, StarsPartsAsteroidsAndTheChartsOfProgressedAndDirectedEvents) {
@@ -145,6 +196,9 @@
               return e.TrType == 1 && set.DynP(e.TranPoint)->PType() == kDynAsteroid;
             }), 0);
 
+  // No sort of the list loses or doubles an event, those of the added points among them.
+  ExpectEverySortKeepsTheEvents(*view, report);
+
   // The lines are drawn with glyphs and colours; the switches are kept in the settings.
   EXPECT_TRUE(view->GlyphsBox()->isChecked());
   EXPECT_TRUE(view->ColoursBox()->isChecked());
@@ -194,6 +248,19 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(ChartTable(GetChartSlot(shown[1])).Record.ChartType, 3);  // Directed
 
+  // The same event after a sort: View Chart goes by the event on the line, wherever it now stands.
+  const int directed_event = report.TrIndex(directed);
+  view->SortReport(kSortByPosition2);
+  const int moved = LineOfEvent(report, directed_event);
+  ASSERT_GT(moved, 0);
+  view->List()->setCurrentRow(moved - 1);
+  EXPECT_EQ(view->SelectedLine(), moved);
+  shown.clear();
+  view->ViewButton()->click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ChartTable(GetChartSlot(shown[1])).Record.ChartType, 3);
+  view->SortReport(kSortByDate);
+
   // Primary directions have no wheel: the user is asked and takes the transit chart of the moment.
   // (With every transiting point to every radix point as well, a year would pass the report's
   // 30,000 events.)
@@ -212,6 +279,8 @@
   dialog->CheckDyn(7)->setChecked(true);
   dialog->Dirns()->setCurrentIndex(dialog->Dirns()->findText("Primary Mundane"));
   ASSERT_TRUE(dialog->ViewReport()) << (boxes_->shown.empty() ? "" : boxes_->shown.back().prompt);
+  // The second report sorts as the first did; its lines are looked up in the order that remains.
+  ExpectEverySortKeepsTheEvents(*view, report);
   const int primary = LineOf(report, [](const DynamicEvent& e) { return e.TrType == 7; });
   ASSERT_GT(primary, 0) << "no primary direction in the year";
   view->List()->setCurrentRow(primary - 1);
